The audio controller tests miss what makes the coin chime special. None of them checks that coins landing in a burst give only spaced-out chimes while other sounds still play, or that a chime leaves the scene's random numbers alone. The sound-off test even claims that a collect sound would advance the scene's generator, which is wrong, and it tries only three effects. Please cover the burst behaviour, show which tested effect draws from the scene's stream, check that varied pitches really vary within the controller's range, and run the sound-off check over all the effects already tested.

The controller treats the collect sound differently from its other effects, and the tests do not reflect that. `AudioController` refuses a sound of the same kind that started less than `kBurstGap`, 0.06 seconds, ago, and it keeps a start time for the chime. It also gives the chime a random stream of its own, so that coins cannot shift the numbers that the scene's bricks and coins use. Both are deliberate rules, and a regression in either would be easy to miss by ear.

The clearest symptom is the comment in `WithSoundOffNothingIsSpawnedAndNoRandomNumberDrawn`. It says that cannon and collect vary their pitch, and that the scene's generator would be ahead of the copy had either of them drawn a number. That holds for the cannon only. If `PlayCollectSound` drew a number with sound off, the draw would come from the chime's stream, and the comparison with the scene's generator would still succeed. The comment therefore promises a detection that the test cannot deliver.

The same test plays only the gate, cannon and collect sounds before it looks for players. The table in `EachEffectPlaysOnItsOwnPlayerAtItsVolumeAndPitch` lists eight effects, but it is a local array of an unnamed struct, so no other test can use it. I want that table at namespace scope, as `kEffects` with a named `Effect` type. The entries stay as they are, so the volumes and pitch flags expected today are still expected.

Several of the new checks ask whether a call produced a sound. A small fixture helper, `Starts`, answers this by comparing the number of active players before and after the call. No game time passes between the two counts, so a player that returns to the pool cannot disturb the answer. I prefer this to counting voices, because a voice can end before its player goes back, whereas the player count changes at the moment of the spawn. The helper uses `std::invoke`, because the table test already notes a sanitizer misreport for the direct call syntax.

For the burst I simulate coins landing in six consecutive frames, two in each frame. The fixture's frame is 1/30 of a second, about 0.033 seconds. The first call in frame 0 must start a chime and the second must not. In frame 1 only about 0.033 seconds have passed, which is below 0.06, so neither call starts one. In frame 2 about 0.067 seconds have passed, so a chime starts again. The expected pattern is a chime in frames 0, 2 and 4.

That pattern pins down more than the length of the gap. A plausible mistake is to note the time on refused calls too. The refusal in frame 1 would then restart the wait, frame 2 would see a gap of only 0.033 seconds, and a steady rain of coins would be heard just once. Two calls in one frame would not expose that mistake, which is why I use a sequence. Neither 0.033 nor 0.067 is close to 0.06, so rounding in the accumulated time cannot decide the result.

The gap must also belong to the chime alone. After one collect sound I play the whole table in the same frame and expect every effect except collect to start. The first chime plus the seven other effects makes eight players, which equals the size of the table. If someone shared one start time between all the effects, the button sound would already fail. The existing test with two cannon shots in one frame covers a different case, namely the same effect overlapping itself.

For the random streams I walk the table once with sound on. For each effect I copy the scene's generator, play the effect, copy the generator again and compare the next value of each copy. Only `CannonFireSound` should make them differ. Drawing from copies means that the test itself does not advance the scene's generator. Each effect is played once, so the burst gap does not matter here.

That test also gives the sound-off check its meaning. With sound on, the cannon visibly moves the scene's stream, so an unmoved stream with sound off shows that the cannon drew nothing. For the chime, the sound-off test can show only that no player appears. I correct the comment to say so instead of implying more. Checking the chime's own generator would need access to a private member, and I do not think that is worth it here.

In the sound-off test, the loop over `kEffects` replaces the three separate calls. The three effects played today are all in the table, so no coverage is lost and five more effects are tried. The checks that follow, that `Players()` is empty and that the scene's next number matches the copy, stay in place. With `Starts` inside the loop, a failure also names the effect that broke the rule.

The pitch needs a sharper check as well. The controller's default range runs from 0.99 to 1.02, and that range includes 1, the pitch of a fixed effect. An effect that lost its random pitch and always played at 1.0 would lie within those bounds. I therefore set `lowPitchRange` to 1.25 and `highPitchRange` to 1.5, both of which are public fields. A constant 1.0 then fails the lower bound, while a real draw still passes.

Bounds alone do not show variation, because a constant 1.3 would satisfy them. I play each varied effect four times, gather the pitches in a `std::set<float>` and expect more than one distinct value. Between plays I step 0.3 seconds, which is the wait the fixture already uses for returning a player to the pool. It is also well beyond the 0.06-second gap, so no chime is refused. The set needs the `<set>` header.

I considered adding the power box and brick knock sounds to the table. The controller has both operations, and the knock has a start time of its own. Whether the session scene's audio content assigns clips to them still has to be checked, and a missing clip would probably turn such a case into a test of the fixture. I keep to the eight effects already exercised and leave the production code alone.

Finally, the comment at the top of the test file should tell a reader about the shared table and the chime's gap, since both affect how a new test is written. Anyone who plays two collect sounds without stepping time gets one player, and that would be puzzling without the note. Everything else relies on the existing stepping functions and on members that the controller already makes public.

@@ -4,12 +4,15 @@
  * starts the scene and picks up the controller; a test then triggers sounds, steps game time and
  * inspects the result. Effect players are shared through the pool, so time must pass before one
  * can be used again. A player out of the pool and a sounding voice are counted separately, because
- * a player can outlast its voice.
+ * a player can outlast its voice. The effects stand in one table, kEffects, which several tests
+ * walk. The collect chime is the special one: it is refused when the last chime started too
+ * short a time ago, and it draws from a random stream of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,25 @@
 using game::AudioController;
 using game::ClipEffect;
 using ui_test::Near;
+
+// One kind of sound effect and how it should be played.
+struct Effect {
+    const char* name;
+    void (AudioController::*play)();
+    float volume;
+    bool randomPitch;
+};
+
+constexpr Effect kEffects[] = {
+    {"button", &AudioController::PlayButtonSound, 1.0f, false},
+    {"cannon", &AudioController::CannonFireSound, 0.15f, true},
+    {"stone", &AudioController::PlayStoneBreakSound, 0.5f, false},
+    {"completed", &AudioController::PlayLevelCompletedSound, 0.4f, false},
+    {"collect", &AudioController::PlayCollectSound, 0.4f, true},
+    {"fail", &AudioController::PlayFailSound, 1.0f, false},
+    {"impact", &AudioController::PlayImpactSound, 1.0f, false},
+    {"gate", &AudioController::PlayGateSound, 1.0f, false},
+};
 
 // The session scene with sound on and the "Audio" pool; each played effect shows as an
 // active one-shot player.
@@ -63,6 +85,13 @@
             count += voice.oneShot ? 1 : 0;
         return count;
     }
+    // Plays an effect and tells whether a player came out of the pool for it. No time passes in
+    // between, so a player going back cannot hide a new one.
+    bool Starts(void (AudioController::*play)()) {
+        const size_t before = Players().size();
+        std::invoke(play, *audio);
+        return Players().size() > before;
+    }
     // Turns the sound setting off through its row on the settings panel.
     void SwitchSoundOff() {
         controller->SoundButtonTapped();
@@ -77,25 +106,10 @@
 };
 
 TEST_F(AudioControllerTest, EachEffectPlaysOnItsOwnPlayerAtItsVolumeAndPitch) {
-    const struct {
-        const char* name;
-        void (AudioController::*play)();
-        float volume;
-        bool randomPitch;
-    } effects[] = {
-        {"button", &AudioController::PlayButtonSound, 1.0f, false},
-        {"cannon", &AudioController::CannonFireSound, 0.15f, true},
-        {"stone", &AudioController::PlayStoneBreakSound, 0.5f, false},
-        {"completed", &AudioController::PlayLevelCompletedSound, 0.4f, false},
-        {"collect", &AudioController::PlayCollectSound, 0.4f, true},
-        {"fail", &AudioController::PlayFailSound, 1.0f, false},
-        {"impact", &AudioController::PlayImpactSound, 1.0f, false},
-        {"gate", &AudioController::PlayGateSound, 1.0f, false},
-    };
     // A place away from the origin shows that the player is put where the controller is, not left
     // at a default position.
     audio->transform().SetPosition({3.0f, 1.0f, -2.0f});
-    for (const auto& effect : effects) {
+    for (const Effect& effect : kEffects) {
         SCOPED_TRACE(effect.name);
         // std::invoke: GCC 12 UBSan misreports (p->*f)() on a fixture member.
         std::invoke(effect.play, *audio);
@@ -123,13 +137,15 @@
 
 TEST_F(AudioControllerTest, WithSoundOffNothingIsSpawnedAndNoRandomNumberDrawn) {
     SwitchSoundOff();
-    // Copied after the switch, so numbers drawn while the panel was in use do not matter. Cannon
-    // and collect vary their pitch; had either drawn a number, the scene's generator would be
-    // ahead of the copy and the next values would differ.
+    // Copied after the switch, so numbers drawn while the panel was in use do not matter. The
+    // cannon draws from the scene's generator; had it done so here, the generator would be ahead
+    // of the copy and the next values would differ. The collect chime has a stream of its own,
+    // so for it only the missing player counts.
     const engine::Random before = game.Scene().Random();
-    audio->PlayGateSound();
-    audio->CannonFireSound();
-    audio->PlayCollectSound();
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_FALSE(Starts(effect.play));
+    }
     EXPECT_TRUE(Players().empty());
     engine::Random untouched = before;
     EXPECT_EQ(game.Scene().Random().NextU32(), untouched.NextU32());
@@ -147,6 +163,64 @@
     EXPECT_NE(players[0], players[1]);
     game.StepFrames(1);
     EXPECT_EQ(OneShotVoices(), 2);
+}
+
+TEST_F(AudioControllerTest, AVariedEffectDrawsANewPitchFromTheControllersRange) {
+    // The default range includes 1, the pitch of a fixed effect. This one does not, so an effect
+    // that stopped varying cannot pass for a varied one.
+    audio->lowPitchRange = 1.25f;
+    audio->highPitchRange = 1.5f;
+    for (const Effect& effect : kEffects) {
+        if (!effect.randomPitch)
+            continue;
+        SCOPED_TRACE(effect.name);
+        std::set<float> pitches;
+        for (int i = 0; i < 4; ++i) {
+            std::invoke(effect.play, *audio);
+            const std::vector<engine::AudioSource*> players = Players();
+            ASSERT_EQ(players.size(), 1u);
+            pitches.insert(players[0]->pitch);
+            game.StepSeconds(0.3f);  // back in the pool, and well past the gap between chimes
+        }
+        EXPECT_GT(pitches.size(), 1u) << "the same pitch every time";
+        EXPECT_GE(*pitches.begin(), 1.25f);
+        EXPECT_LE(*pitches.rbegin(), 1.5f);
+    }
+}
+
+// Two coins land in every frame. Chimes are at least 0.06 s apart and a frame lasts 1/30 s, so the
+// frame after a chime is too early and the one after that is not. A refused chime must not start
+// the wait again, or a steady rain of coins would be heard only once.
+TEST_F(AudioControllerTest, ABurstOfCoinsChimesEverySecondFrame) {
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(Starts(&AudioController::PlayCollectSound), frame % 2 == 0);
+        EXPECT_FALSE(Starts(&AudioController::PlayCollectSound)) << "second coin of the frame";
+        game.StepFrames(1);
+    }
+}
+
+TEST_F(AudioControllerTest, AChimeHoldsBackOnlyFurtherChimes) {
+    ASSERT_TRUE(Starts(&AudioController::PlayCollectSound));
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        EXPECT_EQ(Starts(effect.play), effect.play != &AudioController::PlayCollectSound);
+    }
+    // The first chime and every other effect of the table, all in one frame.
+    EXPECT_EQ(Players().size(), std::size(kEffects));
+}
+
+// Bricks and coins fly by the scene's random numbers, so a chime must not shift them.
+TEST_F(AudioControllerTest, OnlyTheCannonDrawsFromTheScenesRandomNumbers) {
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        // Both are copies: comparing their next values leaves the scene's generator alone.
+        engine::Random before = game.Scene().Random();
+        ASSERT_TRUE(Starts(effect.play));
+        engine::Random after = game.Scene().Random();
+        const bool drew = after.NextU32() != before.NextU32();
+        EXPECT_EQ(drew, effect.play == &AudioController::CannonFireSound);
+    }
 }
 
 TEST_F(AudioControllerTest, APlayerReturnsToItsPoolATenthAfterItsClip) {
